The loops in the noise tests that run thousands of times do more work per iteration than their checks need. The tests of whole-number ranges put 80,000 draws through an ordered map although the possible values form a small, known range. The lattice range test makes two separate assertions per point. These loops should cost less per iteration, because they run with every test pass. The bounds, iteration counts and distribution expectations must stay as strict as they are. A range failure should still report the offending value, though its wording may change.

The expensive part of these tests is the body of a few loops. `IntRangesRoundByTruncationAfterAddingAHalf` draws 40,000 values from 0 to 10 and another 40,000 from a range across zero, and it counts both sets in a `std::map<int, int>`. `IntegerNoiseStaysInRangeAndSpreads` visits 10,000 lattice points. In each of these loops the bookkeeping around the call under test is heavier than the question it answers, and that overhead is multiplied by the iteration count.

The map is the clearest waste. Each `++counts[v]` walks a balanced tree, with key comparisons and pointer dereferences on the way, and the first occurrence of a value also allocates a node. The keys are small integers, though, and the assertions just before the increment already confine them to 0 to 10 in the first loop and -9 to 30 in the second. That makes 11 and 40 possible values, so a contiguous array indexed by the offset from the low bound holds the same counts without any search.

I put that array into a small `Tally` class that is given its inclusive bounds. `Add` compares the value with both bounds, increments one bin and returns true. For a value outside the bounds it returns false and touches nothing. The test can then assert on the result of `Add`, so a single pair of comparisons serves both as the range check and as the guard for the index. A bare `std::vector<int>` would also be fast, but the second loop would need a hand-written offset at each access, and the expectations on `counts[0]` and `counts[-1]` would become harder to read. An unordered map would keep those expressions but would still hash and follow pointers for keys that are already dense.

Two example draws show that the meaning is preserved. In the second loop, a draw of -1 currently passes `ASSERT_GE(v, -9)` and `ASSERT_LE(v, 30)` and then increments the map entry with key -1. With the tally it increments bin -1 - (-9) = 8, and `counts[-1]` reads that same bin. A draw of -10 currently fails `ASSERT_GE` and ends the test. With the tally, `Add(-10)` returns false, no bin changes, and `ASSERT_TRUE` ends the test at the same iteration.

The expectation on `counts.size()` needs some care. A map's size is the number of different keys that have occurred, whereas an array always has all its bins, so comparing the array's size with 11 would prove nothing. `Distinct` therefore counts the bins that are above zero, and the test compares that number with 11. If the value 10 never came up, the map would have 10 entries and `Distinct` would return 10, so both forms fail in the same situation.

In the lattice loop I combine the two assertions into one `ASSERT_TRUE` on `v >= -1.0f && v <= 1.0f`. Each gtest comparison goes through a helper and builds a result object, so one assertion per point is less work than two. I considered tracking the minimum and maximum and checking them after the loop, but a NaN could slip past such tracking depending on how the comparison is written. With the combined condition, a NaN makes `v >= -1.0f` false and the test stops at that point, just as `ASSERT_GE` stops it today. A value of 0.5 passes both forms, and 1.5 fails both.

`ASSERT_TRUE` alone does not print its operands, so I stream the values into the message. The lattice loop names both `x` and the noise value, and the draw loops name the drawn value. The streamed expressions are evaluated only when the assertion fails, so they add no formatting cost to a passing run.

Reading `counts[v]` now requires `v` to lie within the tally's bounds, whereas a map would have inserted a zero for any key. The expectations read 0, 5 and 10 from the first tally and -1, 0 and 1 from the second, all of which are inside. Assigning a fresh `Tally(-9, 30)` to `counts` takes over from `clear()`, so no count carries over from the first loop. Both loops keep their 40,000 draws and the ratio expectations are untouched, so these existing tests already pin the behaviour down and I see no need for a separate test of the helper.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,33 @@
     platform::SRand(1);
   }
   ~RandomScope() { Noise_SetClock(previous); }
+};
+
+// Counts whole values from lo to hi in a flat array, so that the long draw
+// loops pay one index per value.
+class Tally {
+ public:
+  Tally(int lo, int hi) : lo_(lo), hi_(hi), bins_(static_cast<size_t>(hi - lo + 1)) {}
+
+  // False, counting nothing, when v lies outside the range.
+  bool Add(int v) {
+    if (v < lo_ || v > hi_) return false;
+    ++bins_[Index(v)];
+    return true;
+  }
+  // The count of v, which must lie in the range.
+  int operator[](int v) const { return bins_[Index(v)]; }
+  // How many of the values came up at least once.
+  int Distinct() const {
+    return static_cast<int>(std::count_if(bins_.begin(), bins_.end(), [](int n) { return n > 0; }));
+  }
+
+ private:
+  size_t Index(int v) const { return static_cast<size_t>(v - lo_); }
+
+  int lo_;
+  int hi_;
+  std::vector<int> bins_;
 };
 
 TEST(Noise, IntegerNoiseMatchesHandComputedLatticeValues) {
@@ -42,8 +69,7 @@
   int negatives = 0;
   for (int32_t x = -5000; x < 5000; ++x) {
     const float v = Noise_IntegerNoise(x, 7);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << "x " << x << " gives " << v;
     if (v < 0) ++negatives;
   }
   EXPECT_GT(negatives, 4000);
@@ -128,26 +154,22 @@
 
 TEST(Random, IntRangesRoundByTruncationAfterAddingAHalf) {
   RandomScope scope(CountingClock, 1'700'000'000);
-  std::map<int, int> counts;
+  Tally counts(0, 10);
   for (int i = 0; i < 40000; ++i) {
     const int v = Noise_RandomIntInRange(0, 10);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 10);
-    ++counts[v];
-  }
-  EXPECT_EQ(counts.size(), 11u);
+    ASSERT_TRUE(counts.Add(v)) << "drew " << v;
+  }
+  EXPECT_EQ(counts.Distinct(), 11);
   // The ends are half as likely as the inner values.
   EXPECT_LT(counts[0], counts[5] * 3 / 4);
   EXPECT_LT(counts[10], counts[5] * 3 / 4);
 
   // A range across zero never gives its low end, and 0 comes up about twice
   // as often as its neighbours.
-  counts.clear();
+  counts = Tally(-9, 30);
   for (int i = 0; i < 40000; ++i) {
     const int v = Noise_RandomIntInRange(-10, 30);
-    ASSERT_GE(v, -9);
-    ASSERT_LE(v, 30);
-    ++counts[v];
+    ASSERT_TRUE(counts.Add(v)) << "drew " << v;
   }
   EXPECT_GT(counts[0], counts[1] * 3 / 2);
   EXPECT_GT(counts[0], counts[-1] * 3 / 2);
